On Windows, `readAt` and `writeAt` seek and then transfer, so two uses of one open file position can interleave and move the wrong bytes; a failed seek in `readAt` also leaves `error()` unchanged. Mapping is missing there: `mapAlignment()` is 0 and `map` gives null.

Make Windows transfers go to the named offset regardless of the shared position, and make read-only mappings work there. `error()` should keep giving errno values for failed transfers, with EIO where no closer one fits. It is acceptable that Windows refuses to truncate a file while part of it is mapped. POSIX behaviour should stay the same.

The interface promises access at explicit offsets, but on Windows that promise rests on two separate steps. `Seek` moves the file position with `_lseeki64`, and then `_read` or `_write` transfers from wherever the position is at that moment. Between the two steps, anything else that shares the position can move it. The POSIX branch has no such gap, because `pread` and `pwrite` take the offset as part of the call.

Sharing a position is an ordinary case in this program. The stream code copies a stream by calling `duplicate` on its file, and a descriptor made with the run-time's dup, which is probably what happens on Windows, shares one file position with its source. The two streams look independent but can disturb each other as soon as they are used from two threads. `readAt` and `writeAt` are also const, which suggests to a reader that concurrent calls on one `RawFile` are harmless.

Take a file and its duplicate, where the first asks for 4096 bytes at offset 0 and the second asks for 4096 bytes at offset 1000000. Under the present lines the order can be: the first seeks to 0, the second seeks to 1000000, the first reads. The first then receives bytes from offset 1000000, its `got` is positive, and nothing signals an error. With the offset inside the call, the first reads from 0 and the second from 1000000 in whatever order they run.

A mutex around the seek and the read is the smaller remedy, but it is a poor fit. The lock would have to be shared between a `RawFile` and each of its duplicates, which means shared state that the class does not have and that the header would need to declare. It would also make readers wait for each other. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose offset fields apply even to a handle opened for ordinary synchronous use, and the call still returns only when it is finished. That is the direct counterpart of `pread` and `pwrite`.

I therefore put one transfer behind a small helper in each direction, `ReadSome` and `WriteSome`, with a Windows body and a POSIX body. Both follow the `pread` convention: a count, 0, or -1 with `errno` set. The loops in `readAt` and `writeAt` then need no conditional code, and the handling of `EINTR`, short counts and a write that moves 0 bytes is written once. On Windows the helpers never set `EINTR`, so that test does nothing there.

The end of the file needs care. When a synchronous `ReadFile` is given an `OVERLAPPED` and starts at or past the end, it can return failure with `ERROR_HANDLE_EOF` instead of success with 0 bytes. `ReadSome` turns that case into 0, so the loop stops and `error_` keeps its earlier value, as its comment says. Without this, every read that runs past the end of a file would leave a false error behind.

The second difference is the error number. `error()` gives errno values, while Win32 calls report through `GetLastError`. I translate the codes that a transfer can plausibly give: a full disk becomes `ENOSPC`, a locked range becomes `EACCES`, lack of memory becomes `ENOMEM`, and an invalid handle becomes `EBADF`. An access-denied code also becomes `EBADF`, because for an already open file it usually means a write through a descriptor opened for reading, and POSIX reports that as `EBADF`. Whatever is left becomes `EIO`, which `writeAt` already uses when a write moves nothing without giving a reason.

Very large offsets also have to be handled before the call. `_lseeki64` receives the offset as a signed value, so an offset of 2^63 or more is negative and is refused. `WriteFile` behaves differently: when both offset fields have all bits set, it appends to the end of the file. `PlaceAt` therefore refuses everything above `INT64_MAX` with `EINVAL`. In `readAt` this has a visible benefit, since a failed `Seek` today breaks out of the loop without recording anything, whereas the refusal now reaches `error_`.

Splitting the offset is simple but must be exact. For offset 5368709120, which is 5 GiB, `OffsetHigh` is 1 and `Offset` is 1073741824. The length needs no such split, because `want` never exceeds `kMaxCallBytes`, 1 GiB, and so fits in a `DWORD`.

Mapping is the other gap between the two platforms. The stream code turns mapping on only when `mapAlignment()` is not 0, so Windows never gets as far as `map`. Once the handle behind the descriptor is at hand, a read-only mapping takes two calls, `CreateFileMappingW` and `MapViewOfFile`. The mapping object can be closed right after the view exists, because the view keeps it alive. This matters because `unmap` is static and receives only the address and the count, so there is nowhere to keep a second handle.

The alignment must be the allocation granularity and not the page size. Windows commonly has 4096-byte pages, but a view has to start at a multiple of `dwAllocationGranularity`, which is commonly 65536. For a file of 200000 bytes, `map(65536, 65536)` gives null today. With the granularity at 65536 it gives a view whose first byte is the file's byte 65536. Returning the page size would invite callers to pass offsets such as 4096, which `MapViewOfFile` rejects.

A few mapping cases differ from `mmap`. A count of 0 tells `MapViewOfFile` to map up to the end of the file, while `mmap` refuses it, so I return null for it. A closed descriptor must also give null, as it does now, and `HandleOf` avoids passing -1 to `_get_osfhandle`, whose parameter check can end the process. A range that passes the end of the file fails on Windows, though `mmap` may accept it. The header allows null on failure, but it still has to be checked that the stream code keeps its windows inside the file.

There is one effect that users of the program can notice. Windows does not let anyone truncate a file while a view of it exists, so opening the same file for writing can fail until the window is released. I accept this, because on POSIX the same truncation succeeds and leaves the reader with pages that can fault. The stream code also has its `mapAllowed_` switch for files where mapping is unwanted.

Tests on Windows should use one file with distinct bytes at each position. One should read through a `RawFile` and its duplicate from two threads at different offsets and compare every block. Others should read across the end and expect a short count with `error()` still 0, write through a read-only file and expect `EBADF`, and read at an offset of 2^63 and expect 0 bytes with `EINVAL`. For mappings, a view at `mapAlignment()` should match what `readAt` gives for the same range, and count 0 and a closed file should both give null. The POSIX helpers pass the same arguments to `pread` and `pwrite` as the loops do now, so existing tests there should hold.

@@ -3,18 +3,27 @@
  * one for POSIX chosen by _WIN32. A RawFile owns one descriptor, -1 meaning closed, and open and
  * duplicate both close the old one first. Reads and writes loop over capped system calls until the
  * count is met or a call moves nothing, so callers notice the end of the file or an error by a
- * short count. Mapping works on POSIX alone; elsewhere the alignment is 0 and map gives null.
+ * short count. Each call carries its own offset, so descriptors that share a file position do not
+ * disturb each other. Mappings are read-only, and their offsets are aligned to the page size on
+ * POSIX and to the allocation granularity, which is larger, on Windows.
  */
 #include "file_io.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,13 +39,81 @@
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
 constexpr int kWriteFlags = _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY;
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
-// The Windows run-time has no positioned reads: a seek, then a read.
-long long Seek(int fd, std::uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET); }
+
+// The system handle behind a descriptor. A closed one is answered here, because the run-time's own
+// parameter check may end the process over it.
+HANDLE HandleOf(int fd) {
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The errno value for a failed transfer, since that is what error() gives on every platform.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+        // Writing through a descriptor opened for reading ends here; POSIX says EBADF too.
+        case ERROR_ACCESS_DENIED:
+            return EBADF;
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Sets the offset a transfer starts at. Offsets that would be negative as signed numbers are
+// refused: WriteFile takes the highest one to mean the end of the file.
+bool PlaceAt(std::uint64_t offset, OVERLAPPED& place) {
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return true;
+}
+
+// One positioned transfer, with the results of pread and pwrite: the bytes moved, 0 at the end of
+// the file, or -1 with errno set. The handle is synchronous, so the call returns when it is done.
+long long ReadSome(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+    OVERLAPPED place = {};
+    if (!PlaceAt(offset, place)) return -1;
+    DWORD moved = 0;
+    if (ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &moved, &place)) return moved;
+    const DWORD code = GetLastError();
+    // A positioned read that starts at the end of the file is reported as a failure.
+    if (code == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoOf(code);
+    return -1;
+}
+
+long long WriteSome(int fd, std::uint64_t offset, const void* data, std::size_t count) {
+    OVERLAPPED place = {};
+    if (!PlaceAt(offset, place)) return -1;
+    DWORD moved = 0;
+    if (WriteFile(HandleOf(fd), data, static_cast<DWORD>(count), &moved, &place)) return moved;
+    errno = ErrnoOf(GetLastError());
+    return -1;
+}
 #else
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 constexpr int kWriteFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
 // The process's umask is taken off this: with umask 022 a new file gets 0644.
 constexpr mode_t kNewFileMode = 0666;
+
+// One positioned transfer: the bytes moved, 0 at the end of the file, or -1 with errno set.
+long long ReadSome(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+    return pread(fd, buffer, count, static_cast<off_t>(offset));
+}
+
+long long WriteSome(int fd, std::uint64_t offset, const void* data, std::size_t count) {
+    return pwrite(fd, data, count, static_cast<off_t>(offset));
+}
 #endif
 // The most one system call moves, so that counts fit every platform's types.
 constexpr std::size_t kMaxCallBytes = 1u << 30;
@@ -103,13 +180,8 @@
         // A count of 2.5 GiB goes out as calls of 1 GiB, 1 GiB and 0.5 GiB, or more when the
         // system moves less than asked.
         const std::size_t want = count - done < kMaxCallBytes ? count - done : kMaxCallBytes;
-#if defined(_WIN32)
-        if (Seek(fd_, offset + done) < 0) break;
-        const int got = _read(fd_, out + done, static_cast<unsigned>(want));
-#else
-        const ssize_t got = pread(fd_, out + done, want, static_cast<off_t>(offset + done));
+        const long long got = ReadSome(fd_, offset + done, out + done, want);
         if (got < 0 && errno == EINTR) continue;
-#endif
         if (got < 0) error_ = errno;
         // 0 is the end of the file: the loop stops and error_ keeps its earlier value.
         if (got <= 0) break;
@@ -123,16 +195,8 @@
     std::size_t done = 0;
     while (done < count) {
         const std::size_t want = count - done < kMaxCallBytes ? count - done : kMaxCallBytes;
-#if defined(_WIN32)
-        if (Seek(fd_, offset + done) < 0) {
-            error_ = errno;
-            break;
-        }
-        const int put = _write(fd_, in + done, static_cast<unsigned>(want));
-#else
-        const ssize_t put = pwrite(fd_, in + done, want, static_cast<off_t>(offset + done));
+        const long long put = WriteSome(fd_, offset + done, in + done, want);
         if (put < 0 && errno == EINTR) continue;
-#endif
         if (put <= 0) {
             // A write that moves 0 bytes sets no errno, so EIO is recorded in its place.
             error_ = put < 0 ? errno : EIO;
@@ -145,7 +209,10 @@
 
 std::size_t RawFile::mapAlignment() {
 #if defined(_WIN32)
-    return 0;
+    // Views start at multiples of the allocation granularity; the page size is not enough.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwAllocationGranularity);
 #else
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 0;
@@ -154,9 +221,16 @@
 
 const std::uint8_t* RawFile::map(std::uint64_t offset, std::size_t count) const {
 #if defined(_WIN32)
-    (void)offset;
-    (void)count;
-    return nullptr;
+    const HANDLE file = HandleOf(fd_);
+    // A count of 0 would map everything up to the end of the file; mmap refuses it, and so does this.
+    if (file == INVALID_HANDLE_VALUE || count == 0) return nullptr;
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return nullptr;
+    const void* at = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                   static_cast<DWORD>(offset & 0xFFFFFFFFu), count);
+    // The view keeps the mapping object alive, so unmap needs the address alone.
+    CloseHandle(mapping);
+    return static_cast<const std::uint8_t*>(at);
 #else
     void* at = mmap(nullptr, count, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(offset));
     // mmap reports failure with MAP_FAILED, which is not null, so it is turned into the null that
@@ -170,8 +244,9 @@
 
 void RawFile::unmap(const std::uint8_t* at, std::size_t count) {
 #if defined(_WIN32)
-    (void)at;
+    // A view is always released whole.
     (void)count;
+    if (at != nullptr) UnmapViewOfFile(at);
 #else
     if (at != nullptr) munmap(const_cast<std::uint8_t*>(at), count);
 #endif
